SingleRangeEditor serves two control kinds, Byte_UnR and Word_UnR, but its tests build only Byte_UnR editors. The behaviour particular to Word_UnR is therefore unchecked here: the fixed-point Paso, the field that is one byte wide unless Datalen says otherwise, and Dato keeping its text across spin steps. A regression in any of these could show or store a wrong setpoint unnoticed. Please cover Word_UnR for loading and display, spin steps, the default field width compared with Byte_UnR, and a numeric entry followed by a spin step. The existing checks should stay as they are.

SingleRangeEditor takes its kind as the first constructor argument, and the tests around the places I am touching pass ControlKind::Byte_UnR. The shared property set kCurrent is written for that kind too, with a Paso of 0.1 and a Formato of "#0.0". Word_UnR goes through the same class, yet no test constructs it, so whatever depends on the kind can break while this suite still passes.

From the editor's header I know of three differences that matter. Word_UnR keeps its scale in Paso_Fijo as a count of 1/10000 units, it starts with a byte-wide field, and it leaves Dato alone across spin steps. Each of them can affect what the user sees or what reaches the edit image, so each deserves a direct check.

I considered running every existing test over both kinds with a parameterised fixture. That does not fit well, because the expected results differ exactly where the coverage is missing: the same property set without a width gives a word field for one kind and a byte field for the other. A parameterised test would need branches on the kind, which hides the point. Separate tests with WordKind in their names say what they pin down and leave the current cases alone.

The new tests need their own property set, so I put kCurrentWord beside kCurrent. It asks for a word field with Datalen 1, uses a Paso of 0.01 and a Formato of "#0.00", and allows raw values up to 1000. The upper limit above 255 is deliberate: the values I use, around 300, need both bytes, so an editor that ignored Datalen could not load them correctly. It is used by two tests, which justifies a shared constant.

For the loading and spin test, take a stored word of 300. A Paso of 0.01 must give a Paso_Fijo of 100, so the display text is "3.00 A", and the edit image must still hold 0 after Inicializacion. One spin up with SmallChange 5 gives raw 305, which is shown as "3.05 A", written as 305 and rendered as "00000131" by Texto_Hex. Two spins down then end at 295 and "2.95 A", with three Change events in total. At present none of these Word_UnR results is checked by anything here.

Dato needs a recognisable starting text for that test, otherwise a spin step that overwrote it with something similar might slip through. I set it to "&H012C", the hexadecimal form of 300, after Inicializacion and compare it again once all three steps are done. Since the final value is 295, a Dato that followed Value would no longer match.

The default width is the case most likely to go wrong quietly. I give the same properties, without any width key, to both kinds, with 250 in the low byte and a SmallChange of 10. As Word_UnR the step to 260 does not fit one byte, so spin_up must return false, Value must stay 250, the edit image must stay 0 and no Change may fire. As Byte_UnR the default is a word, so the same step succeeds, 260 is written and one Change is raised. If the defaults were swapped or made equal, at least one half of this test would fail. I pass High as 0 explicitly, so that the byte-wide editor reads the low byte at index 41 without relying on another default.

The numeric entry needs a Word_UnR case because the scale handed to the dialog comes from the fixed-point Paso. With 0.01, Calc_Escala_A should be 100. Typing "3.5" then becomes raw 350, which lies inside the limits and on the step grid of 5, so ok() accepts it. The editor should show "3.50 A", set Dato to "&H015E" and write 350 to the edit image. I use ScriptedMessages with no expected prompts, so an unexpected refusal box also fails the test.

After that entry I take one spin up. The value becomes 355, while Dato must still read "&H015E". This covers the path a user really follows, where Dato was filled by the dialog and not assigned by the test. It also separates the two events: the entry raises one Click and no Change, and the step then raises one Change without another Click.

Nothing outside the tests has to change, since they use only the public interface and the Fixture helpers already at hand. I leave the cancel path and a missing scale out of the Word_UnR cases, because the header describes no difference between the kinds there. The opening comment gains a sentence about the WordKind tests, so a reader knows at once why some cases expect a narrower default field and a different scale.

@@ -4,7 +4,8 @@
  * spin_up, spin_down and click_value_box write the edited value into Imagen_Edicion. Spin steps
  * raise on_change, and the value box raises on_click. click_value_box fills the shared
  * CalcHandover, runs the dialog callback it is given and writes the dialog's result back. Address
- * 0114 maps to bytes 40 (high) and 41 (low) of each image.
+ * 0114 maps to bytes 40 (high) and 41 (low) of each image. The WordKind tests run the same editor as
+ * Word_UnR, whose Paso is fixed point and whose field is one byte wide unless Datalen widens it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 const PropertyStore kCurrent = store({{"Direccion", "0114"}, {"Min", "0"}, {"Max", "100"}, {"SmallChange", "5"},
                                       {"Paso", "0.1"}, {"Formato", "#0.0"}, {"Medida", "A"}});
 
+// The Word_UnR counterpart: Paso 0.01 is held as 100 units of 1/10000, and Datalen 1 asks for a word.
+const PropertyStore kCurrentWord = store({{"Direccion", "0114"}, {"Datalen", "1"}, {"Min", "0"}, {"Max", "1000"},
+                                          {"SmallChange", "5"}, {"Paso", "0.01"}, {"Formato", "#0.00"}, {"Medida", "A"}});
+
 TEST(SingleRangeEditor, InicializacionShowsTheStoredFieldWithoutWriting) {
     Fixture f;
     f.set_stored_word("0114", 15);
@@ -99,6 +104,29 @@
     EXPECT_EQ(f.img.Imagen_Edicion[41], 0x2C);
 }
 
+TEST(SingleRangeEditor, WordKindSpinsInFixedPointAndKeepsDato) {
+    Fixture f;
+    f.set_stored_word("0114", 300);
+    SingleRangeEditor e(ControlKind::Word_UnR, kCurrentWord, f.img, f.calc);
+    f.watch(e);
+    EXPECT_EQ(e.Paso_Fijo, 100);
+    EXPECT_TRUE(e.Inicializacion());
+    EXPECT_EQ(e.Valor(), "3.00 A");
+    EXPECT_EQ(f.edit_word("0114"), 0);
+
+    e.Dato = "&H012C";
+    EXPECT_TRUE(e.spin_up());
+    EXPECT_EQ(e.Text, "3.05 A");
+    EXPECT_EQ(f.edit_word("0114"), 305);
+    EXPECT_EQ(e.Texto_Hex(), "00000131");
+    // 305 → 300 → 295; Dato does not follow the steps.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(e.spin_down());
+    EXPECT_EQ(e.Text, "2.95 A");
+    EXPECT_EQ(f.edit_word("0114"), 295);
+    EXPECT_EQ(e.Dato, "&H012C");
+    EXPECT_EQ(f.changes, 3);
+}
+
 TEST(SingleRangeEditor, StepIsNotClippedAtTheBound) {
     Fixture f;
     f.set_stored_word("0114", 15);
@@ -146,6 +174,29 @@
     EXPECT_FALSE(low.spin_down());
     EXPECT_EQ(low.Value, 0);
     EXPECT_EQ(f.changes, 0);
+}
+
+TEST(SingleRangeEditor, WordKindDefaultsToAByteField) {
+    Fixture f;
+    const PropertyStore no_width = store({{"Direccion", "0114"}, {"High", "0"}, {"Max", "300"},
+                                          {"SmallChange", "10"}, {"Paso", "1"}});
+    f.img.Imagen_Setpoints[41] = 250;
+    // 260 does not fit the byte that Word_UnR uses without a Datalen.
+    SingleRangeEditor narrow(ControlKind::Word_UnR, no_width, f.img, f.calc);
+    f.watch(narrow);
+    narrow.Inicializacion();
+    EXPECT_FALSE(narrow.spin_up());
+    EXPECT_EQ(narrow.Value, 250);
+    EXPECT_EQ(f.edit_word("0114"), 0);
+    EXPECT_EQ(f.changes, 0);
+
+    // The same properties give Byte_UnR a word, which takes the step.
+    SingleRangeEditor wide(ControlKind::Byte_UnR, no_width, f.img, f.calc);
+    f.watch(wide);
+    wide.Inicializacion();
+    EXPECT_TRUE(wide.spin_up());
+    EXPECT_EQ(f.edit_word("0114"), 260);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(SingleRangeEditor, NumericEntryHandsOverAndWritesTheResult) {
@@ -190,5 +241,31 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(SingleRangeEditor, WordKindKeepsTheEnteredDatoWhenSpun) {
+    Fixture f;
+    testing::ScriptedMessages msgs;
+    SingleRangeEditor e(ControlKind::Word_UnR, kCurrentWord, f.img, f.calc);
+    f.watch(e);
+    e.Inicializacion();
+    EXPECT_TRUE(e.click_value_box([&] {
+        EXPECT_FLOAT_EQ(f.calc.Calc_Escala_A, 100.0f);
+        NumericEntry d(f.calc, msgs);
+        d.load();
+        // 3.5 at scale 100 becomes raw 350 = 0x15E.
+        d.set_pantalla("3.5");
+        EXPECT_TRUE(d.ok());
+    }));
+    EXPECT_EQ(e.Text, "3.50 A");
+    EXPECT_EQ(e.Dato, "&H015E");
+    EXPECT_EQ(f.edit_word("0114"), 350);
+    EXPECT_EQ(f.changes, 0);
+
+    EXPECT_TRUE(e.spin_up());
+    EXPECT_EQ(f.edit_word("0114"), 355);
+    EXPECT_EQ(e.Dato, "&H015E");
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.changes, 1);
+}
+
 }  // namespace
 }  // namespace neva
